The time-driven tests look at the board's state, the score and the calls to its services, but they ignore the events the board records for whoever tells the player about the game. A supply that is announced twice, a clearing reported with the wrong ball or a game end that is repeated would go unnoticed. Every test that loads a position should also check what the board reports: landings, supplies, clearings, the empty-board bonus and the end of the game, each told once with the right details, and silence while nothing happens.

The tests here drive the board through ticks and the clock, then read `board.vars()`, `BoardText(board)`, `root.stScore` and `services.endScores`. Those are the board's state and its requests to the services. The board has a third output, the list returned by `TakeEvents()`, and none of these tests reads it. That list exists for a screen reader or a log, so a mistake in it reaches a player even when the cells and the score are correct.

The events matter especially in tests about time. A landing, a supply, the refill of an empty board and the end on a full one all happen inside ticks, with no press to return an outcome. A press gives back a `PressOutcome`, whereas a tick returns nothing. For things that happen during a tick, the event list is the only account of them in order, so I want it checked beside the state it describes.

Take the move that brings a supply. At present the test ends with `BallsOnBoard` equal to 2 + 5 and `AddNew` false. If the board recorded two `BallsAdded` events, or one with only four balls, both of those checks would still pass. With the new checks, the same move must yield one `BallLanded` for cell 1 in colour 1 and one `BallsAdded` with five balls, and the supply must be the last event.

The clearing test shows a larger gap. It pins a score text, one remaining ball and the cells shown as `x`. Those cells are 13, 4, 1, 7 and 0. I now expect one `ShapesCleared` event that names cell 0 as the completing ball, five balls removed, 4 points and a displayed score of 4. It must hold a single `ShapeKind::Line` whose own count is 4, because `ClearedShape::balls` leaves out the completing ball while `ShapesCleared::balls` includes it. That difference is easy to get wrong, so I pin both numbers.

I considered one separate test that plays a long game and checks the whole event stream. I decided against it, because the existing positions already isolate each timed behaviour and say when it must occur. Adding the event checks there ties each report to the state it describes, and a failure points at one behaviour. A single long sequence would also depend on random colours and cells at every supply.

I also decided against comparing complete event lists by index. The list after a move probably starts with a `BallSelected` from the press, which has nothing to do with time. So I add a small filter, `EventsOf`, which returns the events of one type, and I assert how many there are. Where silence is the point, I require the whole list to be empty instead.

Loading a position is a possible source of noise. Whether setting up a board by hand leaves events behind depends on the board's implementation, and a test about time should not rely on it. The fixture therefore gets its own `Load`, which calls `BoardTest::Load` and then drops whatever has been recorded. The calls in the tests keep their form, and every later `TakeEvents()` covers only what came after the position was in place.

For a supply, counting the balls is not enough. `ExpectOneSupply` also compares the colour of each reported ball with `board.Colours()` at the reported cell, and it collects the cells in a `std::set` so that a ball listed twice cannot stand in for a missing one. This avoids fixing the random cells and colours. It works because the helper is called while the supplied balls are still standing, before any later move.

The test with one free cell gives a precise example of the end of a game. After the move from cell 0 to cell 1, the events must hold a landing at cell 1 in colour 3 and a supply of one ball, with the colour the board shows at its cell. During the following 1000 ms the list must stay empty, just as `services.endScores` does. After the next 40 ms exactly one `GameEnded` with score 0 must appear. Under the present checks, an end announced early to the player but passed to the services on time would be missed.

On the board that is full from the start, the first check must record one `GameEnded` with score 0. The test then runs for 5000 ms with the score save window open, and I require no events at all in that time. This matches the existing expectation that the services are not asked a second time, but it covers the announcement as well as the call.

The empty board has two sides. While the score save window is open, nothing may be reported over 3000 ms, because neither the bonus nor the refill is due. Once the window closes, one `BoardEmptied` with `kEmptyBoardBonus` and one supply of ten balls must follow. After the last balls are cleared in the Expert case, the same bonus event and a supply of 20 balls are expected. I do not fix the order of the bonus and the supply, since the existing checks say nothing about it.

The idle board gets the simplest check: after ten seconds with neither an empty nor a full board, the event list is empty. That catches a timed check that leaves the cells alone but still announces something, which comparing the text before and after cannot detect.

The helpers use `ASSERT_EQ` on the count before they read the first element, so a missing event fails cleanly instead of reading an empty vector. An assertion inside a helper only leaves that helper, so the supply test checks separately that the list is not empty before it calls `back()`. The new code needs `<set>`, `<variant>` and `<vector>`, and I include them directly.

I add no expectation about the exact tick on which a landing is recorded, since that depends on where the board calls its recording function. What the checks pin is that each report comes once, carries the right details and comes in the stretch of time where its cause lies. The existing assertions all stay as they are, and the comment at the top now says that the tests that load a position check the events too.

@@ -2,11 +2,17 @@
  * Tests what the board does as time passes: the walk of a moved ball, the supply after it, the
  * refill of an empty board and the end on a full one. Moves advance by ticks, while the checks for
  * an empty or full board go by the clock, about a second apart. Tests that depend on those checks
- * therefore have to advance services.now along with the ticks.
+ * therefore have to advance services.now along with the ticks. Every test that loads a position
+ * also checks the events the board records for the player: each told once, and none while nothing
+ * happens.
  */
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace hexhive::test {
 namespace {
@@ -31,6 +37,51 @@
             board.Tick();
         }
     }
+    // Drops the events recorded so far, so that a test reads only what follows the position.
+    void Load(const std::string& text) {
+        BoardTest::Load(text);
+        (void)board.TakeEvents();
+    }
+    // The events of one type, oldest first.
+    template <class Event>
+    [[nodiscard]] static std::vector<Event> EventsOf(const std::vector<BoardEvent>& events) {
+        std::vector<Event> found;
+        for (const BoardEvent& event : events) {
+            if (const Event* match = std::get_if<Event>(&event)) {
+                found.push_back(*match);
+            }
+        }
+        return found;
+    }
+    void ExpectOneLanding(const std::vector<BoardEvent>& events, int cell, int color) {
+        const auto landings = EventsOf<BallLanded>(events);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_EQ(landings.front().cell, cell);
+        EXPECT_EQ(landings.front().color, color);
+    }
+    // One supply of count balls, each told with the colour that now stands on its cell.
+    void ExpectOneSupply(const std::vector<BoardEvent>& events, std::size_t count) {
+        const auto supplies = EventsOf<BallsAdded>(events);
+        ASSERT_EQ(supplies.size(), 1u);
+        EXPECT_EQ(supplies.front().balls.size(), count);
+        const BoardColours colours = board.Colours();
+        std::set<int> cells;
+        for (const PlacedBall& ball : supplies.front().balls) {
+            EXPECT_EQ(At(colours, ball.cell), ball.color) << "cell " << ball.cell;
+            cells.insert(ball.cell);
+        }
+        EXPECT_EQ(cells.size(), count); // no cell is told twice
+    }
+    void ExpectOneBonus(const std::vector<BoardEvent>& events) {
+        const auto emptied = EventsOf<BoardEmptied>(events);
+        ASSERT_EQ(emptied.size(), 1u);
+        EXPECT_EQ(emptied.front().bonus, kEmptyBoardBonus);
+    }
+    void ExpectOneEnd(const std::vector<BoardEvent>& events, std::int64_t score) {
+        const auto ends = EventsOf<GameEnded>(events);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().score, score);
+    }
 };
 
 TEST_F(Tick, FirstTickComesTwoFramesAfterTheSetUp) {
@@ -64,6 +115,12 @@
     EXPECT_FALSE(board.vars().Moving);
     EXPECT_EQ(board.vars().BallsOnBoard, 2 + 5);
     EXPECT_FALSE(board.vars().AddNew);
+    const std::vector<BoardEvent> events = board.TakeEvents();
+    ExpectOneLanding(events, 1, 1);
+    ExpectOneSupply(events, 5);
+    // The supply is told last, so after the landing.
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<BallsAdded>(events.back()));
 }
 
 TEST_F(Tick, MoveThatClearsBringsNone) {
@@ -74,6 +131,21 @@
     // Cleared balls still show as x while they vanish, though BallsOnBoard no longer counts them.
     EXPECT_EQ(BoardText(board),
               Position({{13, 'x'}, {4, 'x'}, {1, 'x'}, {7, 'x'}, {0, 'x'}, {50, '3'}}));
+    const std::vector<BoardEvent> events = board.TakeEvents();
+    EXPECT_TRUE(EventsOf<BallsAdded>(events).empty());
+    const auto clearings = EventsOf<ShapesCleared>(events);
+    ASSERT_EQ(clearings.size(), 1u);
+    const ShapesCleared& cleared = clearings.front();
+    EXPECT_EQ(cleared.cell, 0);
+    EXPECT_EQ(cleared.balls, 5);
+    EXPECT_EQ(cleared.points, 4);
+    EXPECT_EQ(cleared.score, 4);
+    ASSERT_EQ(cleared.shapes.size(), 1u);
+    const ClearedShape& line = cleared.shapes.front();
+    EXPECT_EQ(line.kind, ShapeKind::Line);
+    EXPECT_EQ(line.balls, 4); // without the ball that completed it
+    EXPECT_EQ(std::set<int>(line.cells.begin(), line.cells.end()),
+              (std::set<int>{0, 1, 4, 7, 13}));
 }
 
 TEST_F(Tick, ClearingTheLastBallsRefillsWithABonus) {
@@ -85,6 +157,9 @@
     EXPECT_EQ(board.vars().BallsOnBoard, 20); // the Expert row for an empty board
     // 4 points for the row of five and 100 for emptying the board.
     EXPECT_EQ(root.stScore, "104");
+    const std::vector<BoardEvent> events = board.TakeEvents();
+    ExpectOneBonus(events);
+    ExpectOneSupply(events, 20);
 }
 
 TEST_F(Tick, FullBoardEndsTheGameAtTheNextCheckOnce) {
@@ -92,7 +167,9 @@
     services.now = 5000;
     board.Tick();
     EXPECT_EQ(services.endScores.size(), 1u);
+    ExpectOneEnd(board.TakeEvents(), 0);
     TickFor(5000); // the score save window is open: no second end
+    EXPECT_TRUE(board.TakeEvents().empty());
     EXPECT_EQ(services.endScores.size(), 1u);
 }
 
@@ -105,10 +182,15 @@
     services.scripted = {0, 0}; // colour 1 on c0
     Move(0, 1);
     ASSERT_EQ(board.vars().BallsOnBoard, NumCells);
+    const std::vector<BoardEvent> events = board.TakeEvents();
+    ExpectOneLanding(events, 1, 3);
+    ExpectOneSupply(events, 1);
     // At exactly 1000 ms the check has not yet come; the next tick, at 1040 ms, brings it.
     TickFor(1000);
     EXPECT_TRUE(services.endScores.empty());
+    EXPECT_TRUE(board.TakeEvents().empty());
     TickFor(40);
+    ExpectOneEnd(board.TakeEvents(), 0);
     EXPECT_EQ(services.endScores, std::vector<std::int64_t>{0});
 }
 
@@ -117,10 +199,14 @@
     services.scoreSaveOpen = true;
     TickFor(3000);
     EXPECT_EQ(board.vars().BallsOnBoard, 0);
+    EXPECT_TRUE(board.TakeEvents().empty());
     services.scoreSaveOpen = false;
     TickFor(1100);
     EXPECT_EQ(board.vars().BallsOnBoard, 10);
     EXPECT_EQ(root.stScore, "100");
+    const std::vector<BoardEvent> events = board.TakeEvents();
+    ExpectOneBonus(events);
+    ExpectOneSupply(events, 10);
 }
 
 TEST_F(Tick, IdleBoardNeverChanges) {
@@ -131,6 +217,7 @@
     TickFor(10000);
     EXPECT_EQ(BoardText(board), text);
     EXPECT_EQ(root.stScore, "0");
+    EXPECT_TRUE(board.TakeEvents().empty());
     EXPECT_TRUE(services.endScores.empty());
 }
 
